The save-failure scene test covers only a disk that recovers while the payout is still running, so later coins trigger the saves that succeed. A disk that stays broken until after the level is passed is untested, and that is where a player could lose a whole level's progress. Cover it: the failure is still logged once and shown once, no preferences file appears while the disk refuses writes, and the next save after recovery stores the final coins and the new level. The existing scenario keeps all its checks, and both scenarios share one starting situation.

The existing test builds a disk that refuses writes, launches the game on it, jumps onto Carrier1 and waits until the notice has come up once. It then takes a trace mark and steps until the state is LevelPassed with the notice gone. The disk probably becomes healthy just before that mark, because the test goes on to look for saves that went through. So the only recovery it exercises happens while the payout is still producing coins.

That leaves the harder situation untested. If the disk is still refusing writes when the last coin arrives and the level is passed, no later coin brings a fresh change to the store. Everything then depends on the store remembering that its last write failed and treating unchanged contents as still unsaved. The PrefsStore contract promises this: after a failed write the contents stay unsaved and the next save tries again. At scene level nothing checks it with real coins and a real level change.

The new case needs the same beginning as the old one: the failing disk, the fixture with a wallet of 60, the launch, the tap and the jump. It also needs the same frame-by-frame observation of the notice. Today both are local to one TEST body, and the observation is a lambda over local counters. Copying them would give two versions of a subtle rule, namely that each frame's saves are settled with WaitForWriter before the notice is looked at. I prefer a gtest fixture with the disk, the rig, the box pointer and the counters as members, a SetUp that performs the opening, and a Watch method in place of the lambda.

Member order matters in that fixture. The rig's store writes to the disk through a pointer, and the store's destructor waits for its writer, so the disk has to outlive the rig. Declaring disk before rig gives that order for both construction and destruction. The rig is now constructed before FailWrites(true) is called, whereas before the call came first. That is harmless, because constructing a store only reads its file, and the refusal is in place before the levels are written and the game launches.

Moving the opening into SetUp keeps its assertions fatal. A failed ASSERT in SetUp stops the test body from running, so neither case can go on with a null box or without having landed on Carrier1. The counters start at zero for each test because gtest builds a new fixture object each time. Watch keeps the lambda's arithmetic: if the box is down, up and up on three successive looks, shown becomes 1 and framesUp becomes 2, exactly as now. The existing scenario therefore measures the same things, including the display time compared with kShowSeconds.

In the new case I wait for shown > 0 together with LevelPassed, since both have to be true before the result means anything. After that I keep watching for kShowSeconds * 60 frames plus another 60. That is long enough for the notice to time out while the disk still refuses writes, so a notice that came back during the same run of failures would push shown to 2. I don't assert how long the notice stays up here. The existing scenario already pins that duration, and this case is about repetition and about the data.

While the disk is still broken, several facts should hold at once. There is one error line, SaveFailing is true, HasUnsavedChanges is true, there are no saved events, and prefs.json does not exist on the disk. The last one is a useful addition: a refused write must not leave a file under the real name that a later launch would trust. The coin count in the manager is greater than zero, so the final comparison cannot pass trivially on an empty wallet.

For the recovery I call Registry::Save directly, then wait for the writer, then call Registry::ReportSaves. I considered stepping the game until it saves by itself, but after a passed level I would have to assume when that next happens. I also considered sending the application pause, but whether the game saves on it would still have to be checked. A direct save, with no setter called before it, puts the question precisely: does an unchanged store still write after a failure? With one request handed over there should be exactly one saved event after the mark.

Concretely, take the final coin count in memory as C. Before the recovery the disk has no prefs.json. Afterwards the single saved event must carry coins equal to C and level 2, and the decoded file must hold the same C under CoinCountKey and 2 under CurrentLevelKey. If the store forgot its failed write, the save would count as unneeded, the event list would stay empty and the size assertion would fail at once. The present lines contain no step that would expose this.

The case also pins the end of the failure run: the line saying the preferences are saved again appears, the error count stays at 1, and neither SaveFailing nor HasUnsavedChanges is true any longer. I leave a second run of failures out, because whether the notice should come up again then is a separate question. No production code is involved, and the existing scenario keeps its name and its expectations.

@@ -18,36 +18,51 @@
 
 using gameplay::GameRig;
 
-TEST(SceneSaveFailureTest, AFailingDiskIsSaidOnceAndTheCoinsReachItWhenItRecovers) {
-  testutil::SimFileSystem disk;
+// The game on a disk that refuses every write, with the player just landed on a carrier whose
+// wallet of 60 is about to be paid out.
+class SceneSaveFailureTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Called once a frame: counts how often the notice came up and for how many frames.
+  void Watch();
+
+  testutil::SimFileSystem disk;  // before the rig, whose store writes to it until it goes
+  GameRig rig{{.disk = &disk}};
+  engine::GameObject* box = nullptr;
+  int shown = 0, framesUp = 0;
+  bool wasUp = false;
+};
+
+void SceneSaveFailureTest::SetUp() {
   disk.FailWrites(true);
-  GameRig rig({.disk = &disk});
   rig.WriteLevel(1, GameRig::FixtureWithWallet("PassLevel", "Carrier1", 60));
   rig.WriteLevelInfo(1);
   ASSERT_TRUE(rig.Launch());
   engine::GameObject* notice = rig.World().Find("SaveNotice");
   ASSERT_NE(notice, nullptr);
-  engine::GameObject* box = notice->GetTransform().Find("Box") ? &notice->GetTransform().Find("Box")->Object() : nullptr;
+  box = notice->GetTransform().Find("Box") ? &notice->GetTransform().Find("Box")->Object() : nullptr;
   ASSERT_NE(box, nullptr);
   EXPECT_FALSE(box->ActiveSelf());
 
   ASSERT_TRUE(rig.Tap("StartButton"));
   ASSERT_TRUE(rig.JumpOnto("Carrier1"));
-  int shown = 0, framesUp = 0;
-  bool wasUp = false;
-  const auto watch = [&] {
-    // Each frame's saves are settled before the next frame: the frames the game reports them in
-    // do not hang on how fast the writer thread runs.
-    rig.Prefs().WaitForWriter();
-    const bool up = box->ActiveSelf();
-    shown += up && !wasUp;
-    framesUp += up;
-    wasUp = up;
-  };
+}
+
+void SceneSaveFailureTest::Watch() {
+  // Each frame's saves are settled before the next frame: the frames the game reports them in
+  // do not hang on how fast the writer thread runs.
+  rig.Prefs().WaitForWriter();
+  const bool up = box->ActiveSelf();
+  shown += up && !wasUp;
+  framesUp += up;
+  wasUp = up;
+}
+
+TEST_F(SceneSaveFailureTest, AFailingDiskIsSaidOnceAndTheCoinsReachItWhenItRecovers) {
   // The first coin of the payout meets the failing disk.
   ASSERT_TRUE(rig.StepUntil(
       [&] {
-        watch();
+        Watch();
         return shown > 0;
       },
       1500));
@@ -64,11 +79,11 @@
   const size_t mark = rig.TraceMark();
   ASSERT_TRUE(rig.StepUntil(
       [&] {
-        watch();
+        Watch();
         return rig.State() == GameState::LevelPassed && !wasUp;
       },
       1500));
-  rig.StepUntil([&] { watch(); return false; }, 60);
+  rig.StepUntil([&] { Watch(); return false; }, 60);
   EXPECT_EQ(shown, 1) << "the notice is shown once";
   EXPECT_NEAR(framesUp, SaveNotice::kShowSeconds * 60, 2);
   EXPECT_EQ(rig.Log().Errors().size(), 1u) << "one line for the whole run of failed saves";
@@ -86,4 +101,42 @@
   EXPECT_EQ(std::get<int>(onDisk.values.at("CurrentLevelKey")), 2);
 }
 
+TEST_F(SceneSaveFailureTest, ADiskThatFailsPastTheEndOfTheLevelTakesEverythingAtTheNextSave) {
+  ASSERT_TRUE(rig.StepUntil(
+      [&] {
+        Watch();
+        return shown > 0 && rig.State() == GameState::LevelPassed;
+      },
+      3000));
+  // Long enough for the notice to time out while the disk still refuses writes.
+  rig.StepUntil([&] { Watch(); return false; }, static_cast<int>(SaveNotice::kShowSeconds * 60) + 60);
+  EXPECT_EQ(shown, 1) << "the notice does not come back during one run of failed saves";
+  EXPECT_EQ(rig.Log().Errors().size(), 1u);
+  EXPECT_TRUE(Registry::SaveFailing());
+  EXPECT_TRUE(rig.Prefs().HasUnsavedChanges());
+  EXPECT_TRUE(rig.Events("saved").empty());
+  EXPECT_FALSE(disk.Exists("prefs.json"));
+  const int coins = rig.Manager().CoinCount;
+  EXPECT_GT(coins, 0);
+
+  // No value changes any more: the save writes because the last one failed.
+  disk.FailWrites(false);
+  const size_t mark = rig.TraceMark();
+  Registry::Save();
+  rig.Prefs().WaitForWriter();
+  Registry::ReportSaves();
+  const auto saved = rig.Events("saved", mark);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].Num("coins"), coins);
+  EXPECT_EQ(saved[0].Num("level"), 2);
+  EXPECT_TRUE(rig.Log().Contains("Preferences saved to /data/prefs.json again"));
+  EXPECT_EQ(rig.Log().Errors().size(), 1u);
+  EXPECT_FALSE(Registry::SaveFailing());
+  EXPECT_FALSE(rig.Prefs().HasUnsavedChanges());
+  const auto onDisk = engine::DecodePrefsFile(disk.Contents("prefs.json"));
+  ASSERT_TRUE(onDisk.ok) << onDisk.problem;
+  EXPECT_EQ(std::get<int>(onDisk.values.at("CoinCountKey")), coins);
+  EXPECT_EQ(std::get<int>(onDisk.values.at("CurrentLevelKey")), 2);
+}
+
 }  // namespace
